The still-screen tests always let a planned sleep run its full course before they step the world. A real screen is often woken early by an event, runs the frames for the time it slept, and then sleeps again. Only one row checks that arithmetic, and no test steps a world through it. Please cover sleeps that are broken once or twice before a delayed call, a tween's delay or a video's availability is due, including a due time between two frames. Also cover events that time something sooner or cancel what was awaited. Otherwise a late or early frame could go unnoticed.

The table test sets up one timed thing, steps one frame, reads SecondsToNextDue and plans a sleep from it with StillSleepMs. It then passes the whole planned sleep, ms / 1000.0, to StillFramesOnWaking and steps that many frames. So each case models a screen that nothing disturbs until the timed thing is due.

That is the easy half of what a still screen does. StillSleepMs is documented as sleeping until the due time or until an event comes, so a pointer move in the middle of a wait ends the sleep early. The game then runs the frames for the time it slept and plans again from whatever is left. A mistake in that second plan delays or hastens the timed thing, and the table test has no case that would show it.

The arithmetic table does have one row for this: due in 5 s, woken after 1 s, 60 frames. It calls the two functions with literal numbers and never asks a world what remains after those 60 frames. The link between the frames run and the next SecondsToNextDue is therefore untested, and that link is what I want to pin down.

I extend the existing Case with a list of wakes, each being the seconds slept before an event ends that sleep. The field comes last and defaults to empty, so the present rows keep their text and still describe an unbroken sleep. A separate test for broken sleeps would have to repeat the set-up, the planning and the final stepping, and the two copies could drift apart.

For each wake the loop asks StillFramesOnWaking for the frame count, with the present due time as the plan. It expects exactly the time slept in frames, steps that many, and asserts after each step that the thing has not happened. Then it reads SecondsToNextDue again and expects it to have shrunk by the time slept. The code that follows plans the last sleep from this updated due, so it serves broken and unbroken cases alike.

I also want a check on the sum. Before any wake, the test computes how many frames one unbroken sleep would run, and at the end it compares that with the frames of all the sleeps together. Each sleep can look reasonable by itself while a frame is gained or lost at every waking, and the total catches this. For the rows without wakes the comparison also holds, because rounding a sleep up to a whole millisecond adds far less than a frame.

Take the delayed call of 2.5 s. After the set-up frame, due is about 2.4833 s. Today the only path is a sleep of 2484 ms followed by 150 frames, with the call running in the 150th. With wakes after 0.5 s and 1 s, the first waking runs 30 frames and leaves about 1.9833 s, and the second runs 60 and leaves about 0.9833 s. The last sleep is 984 ms and runs 60 frames, so the total is again 150.

The second example is a call due after 0.76 s, which does not fall on a frame boundary at 60 frames per second. After the set-up frame about 0.7433 s remain, or 44.6 frames, so the call belongs to the 46th frame from there. A wake after 0.25 s runs 15 frames and leaves about 0.4933 s, or 29.6 frames, and the last sleep has to run 31. Rounding the due time down to a frame would stop one frame short, and the test would fail on the final happened().

The wake times are deliberate. StillFramesOnWaking is declared to return whole frames, but the header does not say how it treats a partial frame of sleep. I use values such as 0.25, 0.5, 0.75, 1 and 1.5, which are exact in binary and give whole frame counts at 60 per second. The test then does not depend on a rounding choice that nobody has promised. I also assert that each wake comes before the present due time, so a badly written row fails with a clear message.

The broken sleeps should cover each source of timed work, since SecondsToNextDue gathers delayed calls, tween delays and service events. Besides the two delayed calls I add a tween with a 1.5 s delay and a simulated video in the Later mode. SimulatedAds declares laterDelay as 5 s, so that row is due after 5 s, and wakes after 1 s and 1.5 s leave a last sleep of 150 frames. The row would need a new due time if that default ever changed.

An event can also do more than interrupt. A tap may start a shorter timer, or cancel the thing the screen was waiting for. That does not fit the table, where each row has one due time fixed at set-up, so it gets its own test. A call named hint is due after 3 s, and after a waking of 60 frames a call named reply is timed for 0.5 s.

There the next plan has to be for reply, about 0.4833 s after one more frame, and the 30 frames run on waking must run reply once and leave hint alone. After 1 + 60 + 1 + 30 frames, hint should have 3 - 92 / 60 s left, about 1.4667 s. Cancelling it must bring SecondsToNextDue to infinity and StillSleepMs to -1. Stepping two more seconds then goes past its old due time, so a call that had only been hidden from the plan would be caught.

In the arithmetic table I add three rows beside the existing early waking. Two are for a sleep due in 5 s: waking after 0.25 s gives 15 frames, and waking after 4.75 s gives 285, because a sleep that has not run its course must not be stretched to the due frame. The third has a limit of 2 s and an event after 1 s. It expects a planned sleep of 2000 ms and 60 frames on waking.

The existing checks all stay as strict as they are, and only the test's comment needs rewording, since the frames no longer come from a single sleep. The new code needs vector for the wakes and string for std::to_string in the trace text, so I include both. Due times are compared within 1e-4 s, the tolerance already used here, which probably leaves ample room for the small drift of adding up float frame lengths.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/StillWait.h"
 #include "engine/platform/Services.h"
@@ -34,13 +36,17 @@
 
 }  // namespace
 
-// Each case sets up one timed thing after a second of frames and says when it is due; the wait
-// planned from it, then the frames run on waking, must make it happen in the last of those frames.
+// Each case sets up one timed thing after a second of frames and says when it is due. Events may
+// end some sleeps early: each then runs the time slept, and the next sleep is planned from what is
+// left. The frames run after the last sleep must make it happen in the last of those frames.
 TEST_F(StillWaitTest, ASleepEndsInTheFrameWhereTheNextTimedThingHappens) {
     struct Case {
         const char* what;
         double due;  // seconds from the next frame
         std::function<std::function<bool()>(World&, Timer*)> setUp;  // returns whether it happened
+        // Seconds slept before an event wakes the screen, one for each sleep that is broken;
+        // whole frames, so the frames to run are plain.
+        std::vector<double> wakes = {};
     };
     const Case cases[] = {
         {"a delayed call", 2.5,
@@ -62,6 +68,38 @@
              TweenFloat(timer, nullptr, [started] { return *started = true, 0.f; }, [](float) {}, 1.f, 0.5f).SetDelay(1.2f);
              return [started] { return *started; };
          }},
+        {"a delayed call, woken twice on the way", 2.5,
+         [](World&, Timer* timer) {
+             auto done = std::make_shared<bool>(false);
+             timer->Invoke("later", 2.5f, [done] { *done = true; });
+             return [done] { return *done; };
+         },
+         {0.5, 1.0}},
+        {"a delayed call due between two frames, woken once", 0.76,
+         [](World&, Timer* timer) {
+             auto done = std::make_shared<bool>(false);
+             timer->Invoke("between", 0.76f, [done] { *done = true; });
+             return [done] { return *done; };
+         },
+         {0.25}},
+        {"a tween waiting out its delay, woken once", 1.5,
+         [](World&, Timer* timer) {
+             auto started = std::make_shared<bool>(false);
+             TweenFloat(timer, nullptr, [started] { return *started = true, 0.f; }, [](float) {}, 1.f, 0.5f).SetDelay(1.5f);
+             return [started] { return *started; };
+         },
+         {0.75}},
+        {"a video that takes long to load, woken twice", 5,
+         [](World& w, Timer*) {
+             auto ads = std::make_unique<SimulatedAds>();
+             auto seen = std::make_shared<bool>(false);
+             ads->onAvailabilityChanged = [seen](bool v) { *seen = v; };
+             ads->Tick(w.timeExact());
+             ads->SetMode(AdsMode::Later);
+             w.services().ads = std::move(ads);
+             return [seen] { return *seen; };
+         },
+         {1.0, 1.5}},
         {"a video becoming available", 0.5,
          [](World& w, Timer*) {
              auto ads = std::make_unique<SimulatedAds>();
@@ -83,8 +121,26 @@
         // Starts from the setting up run in the next frame; a still screen comes after it.
         Step();
         ASSERT_FALSE(happened());
-        const double due = w.SecondsToNextDue();
-        EXPECT_NEAR(due, c.due - 1.0 / 60, 1e-4);
+        double due = w.SecondsToNextDue();
+        double expected = c.due - 1.0 / 60;
+        EXPECT_NEAR(due, expected, 1e-4);
+        // What one unbroken sleep would run: waking on the way must neither add nor lose a frame.
+        const int64_t unbroken = StillFramesOnWaking(due, due, 60);
+        int64_t ran = 0;
+        for (const double slept : c.wakes) {
+            SCOPED_TRACE("woken after " + std::to_string(slept) + " s");
+            ASSERT_LT(slept, due) << "the case wakes too late to break the sleep";
+            const int64_t early = StillFramesOnWaking(slept, due, 60);
+            EXPECT_EQ(early, std::llround(slept * 60)) << "ran other than the time slept";
+            for (int64_t i = 1; i <= early; ++i) {
+                Step();
+                ASSERT_FALSE(happened()) << "it happened too soon, in frame " << i << " of " << early;
+            }
+            ran += early;
+            expected -= slept;
+            due = w.SecondsToNextDue();
+            EXPECT_NEAR(due, expected, 1e-4) << "the time left is not what the next sleep is planned for";
+        }
         const int ms = StillSleepMs(due, kNever);
         EXPECT_EQ(ms, static_cast<int>(std::ceil(due * 1000 - 1e-6))) << "slept other than the time to it";
         const int64_t frames = StillFramesOnWaking(ms / 1000.0, due, 60);
@@ -94,8 +150,40 @@
         }
         Step();
         EXPECT_TRUE(happened()) << "the frames run on waking did not reach it";
+        EXPECT_EQ(ran + frames, unbroken) << "the broken sleeps ran other frames than one sleep would";
         timer()->CancelInvoke("late");
     }
+}
+
+// The event that wakes the screen may time something sooner, or cancel what was awaited: the next
+// sleep is planned from what is timed then.
+TEST_F(StillWaitTest, WhatAnEventTimesOrCancelsMovesTheNextSleep) {
+    Step(10);
+    int hints = 0, replies = 0;
+    timer()->Invoke("hint", 3.f, [&hints] { ++hints; });
+    Step();
+    const double due = world.SecondsToNextDue();
+    EXPECT_NEAR(due, 3 - 1.0 / 60, 1e-4);
+    const int64_t early = StillFramesOnWaking(1, due, 60);
+    ASSERT_EQ(early, 60);
+    Step(static_cast<int>(early));
+
+    timer()->Invoke("reply", 0.5f, [&replies] { ++replies; });
+    Step();
+    const double sooner = world.SecondsToNextDue();
+    EXPECT_NEAR(sooner, 0.5 - 1.0 / 60, 1e-4) << "the new call comes first";
+    const int64_t frames = StillFramesOnWaking(StillSleepMs(sooner, kNever) / 1000.0, sooner, 60);
+    ASSERT_EQ(frames, 30);
+    Step(static_cast<int>(frames));
+    EXPECT_EQ(replies, 1);
+    EXPECT_EQ(hints, 0);
+    EXPECT_NEAR(world.SecondsToNextDue(), 3 - 92.0 / 60, 1e-4) << "the first call is awaited again";
+
+    timer()->CancelInvoke("hint");
+    EXPECT_EQ(world.SecondsToNextDue(), kNever) << "nothing is awaited any more";
+    EXPECT_EQ(StillSleepMs(world.SecondsToNextDue(), kNever), -1);
+    StepSeconds(2);
+    EXPECT_EQ(hints, 0) << "a cancelled call ran";
 }
 
 TEST_F(StillWaitTest, WorkForTheNextFrameMeansNoSleep) {
@@ -135,6 +223,9 @@
         {"due in 0.4 s, slept it all", 0.4, kNever, 400, 0.4, 25},
         {"due in 5 s, slept it all: every frame up to it", 5, kNever, 5000, 5, 301},
         {"due in 5 s, woken by an event after 1 s", 5, kNever, 5000, 1, 60},
+        {"due in 5 s, woken by an event after 0.25 s", 5, kNever, 5000, 0.25, 15},
+        {"due in 5 s, woken shortly before: only the time slept", 5, kNever, 5000, 4.75, 285},
+        {"limited to 2 s, woken by an event after 1 s", 5, 2, 2000, 1, 60},
         {"due now", 0, kNever, 0, 0, 1},
         {"a sleep that overran stops a second past the due frame", 0.5, kNever, 500, 30, 91},
     };
